FileLoader spells out several small jobs more than once or in the middle of others. The two ways a finished read can fail each send failed() and return on their own. The result of a read travels to the window as two separately shared objects. The wording of the progress message sits inside the code that sends it, and starting a read repeats what discard() is for. Please simplify this so that each of these is settled in one place and the members read as plain state changes. Signals, their order, message texts and the public interface must stay as they are.

The members of FileLoader deal with state: whether a read is running, which decoded text waits, and which signal goes out. In the present code they also work out values along the way, and some of that is written twice. Nothing misbehaves, so this is purely a matter of making the class easier to read and change. The constraint is that the window must receive exactly what it receives now.

The clearest duplication is in finishReading. It checks loaded.error and sends failed() with reasonText(loaded.error), then checks loaded.decoded and sends failed() with the decoder's own error text. The two branches have the same shape and differ only in the reason. What the function really needs is one answer: is there a reason why this read gave no text, and if so, what is it?

I therefore want a helper, failureReason, that takes a files::loaded_text and returns an optional QString. It keeps the order of the two checks, so an error from reading still wins over an error from decoding. finishReading then has a single failure branch. An optional is better than an empty string as the sign of success, because an error text that happened to be empty would otherwise turn a failure into a success without anyone noticing.

As an example, take a load that ends with std::errc::file_too_large. Today the first branch sends failed() with 文件超过 2 GiB，无法载入 and returns. With the helper, failureReason returns that same text and the one remaining branch sends it with the same path. If loaded.error is clear and decoded.error is set, the second check supplies decoded.error converted with QString::fromStdString, just as the second branch does now. If both are clear, the helper returns nullopt and the function goes on to store the snapshot and emit decoded().

The second awkward spot is the work handed to m_job in read(). It creates one shared_ptr for the loaded file and another for the indexed snapshot, moves the text out of the first into the second, clears what remains, and captures both pointers in the closure that runs later. The two objects are always made together and used together, so they are really one result. A small struct, ReadResult, can hold both, and one shared_ptr to it is enough. It still has to be shared rather than moved into the closure, because BackgroundJob::Finish is a std::function and needs a copyable callable.

I would put the reading itself into a free function, readFile, which loads, checks for a stop and indexes. The place of the stop check matters: it comes after load_text_file and before from_text, so that a superseded read does not pay for indexing a text that nobody will take. readFile keeps it there and returns a null pointer in that case, which the work turns into the empty Finish it returns today. The function needs nothing from FileLoader, which also makes it plain that the worker does not touch the loader's members while it reads.

Moving the text out and then clearing the source takes two statements today. std::exchange with an empty string does both at once: the snapshot receives the buffer without a copy, and the decoded_text that later goes out through decoded() has an empty text, as now. The argument is a std::string, so the same overload of from_text is chosen. An empty file or a failed load simply gives an empty snapshot, and the failure case is still sorted out on the window's thread.

insert() has a similar pair: it moves the snapshot out of m_decoded and then resets it. Here std::exchange with std::nullopt says the same in one statement. The guard before it stays, so the optional is known to hold a value when it is dereferenced. The order also stays: m_decoded is empty before the text box is given anything.

In read(), the held text is dropped by resetting m_decoded directly, although the class already offers discard(), which is documented as dropping the text of the last decoded() without touching the text box. That is exactly what starting a new read wants, so calling it gives the step its name. It emits no signal according to its description, so read() remains as quiet as it is now.

reportProgress loads two atomics, computes a percentage and chooses between two texts inside the argument of an emit. I would move this into progressText, with the unknown size handled first and the percentage afterwards. With file_size 2000 and bytes_read 500, both forms give 25; with bytes_read 2000, the quotient is 100 and both show 99 because of the std::min. With file_size 0, both give the text without a percentage, and the early return keeps the division out of that case. The only difference is that bytes_read is no longer loaded when the size is unknown, which has no effect on the message.

I considered a private member that sends every failure, including the one that comes from BackgroundJob, but it would have to be declared in the class, and the gain does not justify touching the interface file. Free functions in the unnamed namespace are enough, and they match how toPath and reasonText are already kept. The file should also include memory, optional and utility itself, since it now uses std::optional, std::make_shared and std::exchange directly.

A test should pin down what the window observes. A missing file gives one failed() with its reason and no decoded(). A readable file gives decoded() whose text is empty, and insert() then puts the full text in the box and emits inserted() once. A second insert() does nothing, because the held text has been taken. A read started while another is running should report only the later path. All of these hold for the present code too, so they are a fair check that the simplification leaves behaviour alone.

@@ -8,7 +8,10 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "background_job.h"
 #include "text_view.h"
@@ -36,6 +39,39 @@
     return QString::fromStdString(error.message());
 }
 
+/// Why `loaded` gave no text, in the words failed() sends; none when it was read and decoded.
+std::optional<QString> failureReason(const files::loaded_text& loaded) {
+    if (loaded.error) return reasonText(loaded.error);
+    if (!loaded.decoded) return QString::fromStdString(loaded.decoded.error);
+    return std::nullopt;
+}
+
+/// What the window shows of a read that has got as far as `progress`.
+QString progressText(const files::read_progress& progress) {
+    const std::size_t size = progress.file_size.load();
+    if (size == 0) return u"正在读取文件…"_s;
+    const std::size_t read = progress.bytes_read.load();
+    return u"正在读取文件…已完成 %1%"_s.arg(std::min<std::size_t>(99, read * 100 / size));
+}
+
+/// What a worker hands to the window: how the file was read, and its text, indexed.
+struct ReadResult {
+    files::loaded_text loaded;  ///< its own text is moved out into `text`
+    document::text_snapshot text;
+};
+
+/// Reads, decodes and indexes the file at `path`, on a worker; null when asked to stop.
+std::shared_ptr<ReadResult> readFile(const QString& path, const std::stop_token& stop,
+                                     files::read_progress& progress) {
+    auto result = std::make_shared<ReadResult>();
+    result->loaded = files::load_text_file(toPath(path), stop, &progress);
+    if (stop.stop_requested()) return nullptr;
+    // Indexed here, so that the window's thread only takes the finished text.
+    result->text =
+        document::text_snapshot::from_text(std::exchange(result->loaded.decoded.text, {}));
+    return result;
+}
+
 }  // namespace
 
 FileLoader::FileLoader(TextView* textBox, QObject* parent)
@@ -52,32 +88,25 @@
 void FileLoader::read(const QString& path) {
     // A read in progress is asked to stop (it checks once a megabyte); the window does not
     // wait for it, and nothing of it is reported.
-    m_decoded.reset();
+    discard();
     m_reading = true;
     m_path = path;
     m_readProgress = std::make_shared<files::read_progress>();
     m_job->start([this, path, readProgress = m_readProgress](
                      std::stop_token stop, JobProgress&) -> BackgroundJob::Finish {
-        auto loaded = std::make_shared<files::loaded_text>(
-            files::load_text_file(toPath(path), stop, readProgress.get()));
-        if (stop.stop_requested()) return {};
-        // Indexed here, so that the window's thread only takes the finished text.
-        auto text = std::make_shared<document::text_snapshot>(
-            document::text_snapshot::from_text(std::move(loaded->decoded.text)));
-        loaded->decoded.text.clear();
-        return [this, path, loaded, text] { finishReading(std::move(*loaded), *text, path); };
+        auto result = readFile(path, stop, *readProgress);
+        if (!result) return {};
+        return [this, path, result] {
+            finishReading(std::move(result->loaded), result->text, path);
+        };
     });
 }
 
 void FileLoader::finishReading(files::loaded_text loaded, const document::text_snapshot& text,
                                const QString& path) {
     m_reading = false;
-    if (loaded.error) {
-        emit failed(path, reasonText(loaded.error));
-        return;
-    }
-    if (!loaded.decoded) {
-        emit failed(path, QString::fromStdString(loaded.decoded.error));
+    if (const auto reason = failureReason(loaded)) {
+        emit failed(path, *reason);
         return;
     }
     m_decoded = text;
@@ -86,8 +115,7 @@
 
 void FileLoader::insert() {
     if (!m_decoded) return;
-    const document::text_snapshot text = std::move(*m_decoded);
-    m_decoded.reset();
+    const document::text_snapshot text = *std::exchange(m_decoded, std::nullopt);
     // A whole new text, as loading a file always gave: no undo back to the text before. The
     // window hears of it once, through inserted().
     const QSignalBlocker blocker(m_textBox);
@@ -102,11 +130,7 @@
 
 void FileLoader::reportProgress() {
     if (!m_reading) return;
-    const std::size_t size = m_readProgress->file_size.load();
-    const std::size_t read = m_readProgress->bytes_read.load();
-    emit progress(
-        size ? u"正在读取文件…已完成 %1%"_s.arg(std::min<std::size_t>(99, read * 100 / size))
-             : u"正在读取文件…"_s);
+    emit progress(progressText(*m_readProgress));
 }
 
 }  // namespace kestrune::ui
